When lines of two new speakers are voiced at the same time, both speakers can end up with the same voice even though the engine still has unused ones. The choice is stored with the project, so the two keep sounding alike from then on. A new speaker should not be given a voice that another speaker received while the choice was being made, as long as an unused voice is left. Once the voices run out, sharing one stays fine. Lines of one speaker must still share one voice, and the session's documents must not stay locked while an engine is asked.

VoiceFor works in two locked sections with an unlocked gap between them. In the first section it loads the settings, returns the label's stored voice if there is one, and otherwise notes which styles and voice names the other labels hold. It then calls chooseVoice without the lock, because an engine may take its time. In the second section it loads the settings again, checks the label again and stores the choice.

The second check covers only half of what can change during the gap. It asks whether this label was given a voice meanwhile, which handles two lines of one speaker. It does not ask whether a different label was given the very voice that chooseVoice has just returned. The lists takenStyles and takenVoices date from the first section and are never compared with the settings that were reread.

Suppose the speech server offers the voices reed and bell, the project has no voices yet, and lines of the new labels A and B are voiced together. Both calls note an empty list, both ask the server, and both get reed, the first untaken voice. A takes the lock and stores reed. B takes the lock, finds no entry for B, and stores reed as well, although bell is free. Since the settings are saved, every later call for either label returns reed.

How often this happens depends on whether lines are voiced in parallel. They probably are, since this function already guards against another line of the same label, and that only makes sense if calls overlap. The window is as long as the engine's answer, so a slow engine makes the clash more likely.

The simplest cure would be to hold the lock during chooseVoice. That would close the gap, but every other reader and writer of the session's documents would then wait for an engine that may be slow or not answering. The present code deliberately avoids this, and I want to keep that property.

A second option is to ask the engine for its voices outside the lock and pick one under it. That needs only one question per label, but chooseVoice asks and picks in one step, and as a member function its shape is fixed by the class declaration. Splitting it would reach beyond this function for a benefit that shows only when two labels clash. A third option, a set of reserved voices in memory, needs extra state and has to be cleaned up whenever a choice or a save fails.

So I keep chooseVoice as it is and detect the clash when the lock is held again. If the chosen voice is held now but was not held when the choice was made, another label took it during the gap. VoiceFor then keeps the fresh record of held voices, releases the lock and chooses again with that record. In the example, B finds that reed is held now and was not before, asks again with reed counted as taken, gets bell and stores it.

The second half of that condition matters as much as the first. When every voice is in use, chooseVoice deliberately returns one that is already taken, and sharing is then the intended result. A test that only asked whether the voice is held now would reject that answer in each round and never finish. Comparing with the record passed to chooseVoice tells the two cases apart: a voice that was already in that record is accepted. I also state this property in the comment on chooseVoice, because VoiceFor now relies on it.

The same condition settles the server that lists no voices, where chooseVoice falls back to the default voice. If A and B both get it and A stores it first, B sees a clash and asks once more. The default comes back, this time already in B's record, so B stores it. The result is what the present code gives, at the price of one extra question. An engine with a single voice behaves the same way.

Repeated rounds are bounded in practice. Another round happens only when some label stored a previously free voice during the last one, and that voice is in the record for the next choice. As long as labels keep their voices, each clash uses up one free voice, so the rounds end at the latest when none is left. The lock_guard lives inside the loop body, so continuing to the next round releases the mutex before the engine is asked.

The record of held voices is now needed twice, and its two lists have to be filled and searched by the same rule: a VOICEVOX voice counts by its style id, any other by its name. I therefore put both into a small local type, HeldVoices, with a Contains check, and a function HeldBy that builds it from the settings. Contains ignores the scales on purpose. If A's reed has been given a different speed, it is still reed to a listener, and a comparison that included the scales would miss the clash.

The order of the checks in the second section stays important. The label's own entry is looked up first, so when another line of the same label has won the race, its voice is returned and no clash is considered. Only a label that still has no voice gets to the new condition. The code that stores, logs and emits keeps its behaviour: a failed save still returns SpeechNotSaved, and the event still follows only a successful save.

One outcome does change for a caller. After a clash the engine is asked a second time, and if it fails on that call, VoiceFor returns the error and stores nothing, where today it would have stored the duplicate. I think that is right, because a duplicate is permanent while a failed line can be voiced again. An info log line records that a choice is being repeated, so the extra request to the engine can be explained.

A test does not need threads. A fake speech server whose Voices call stores reed for B in the settings the first time it is asked reproduces the interleaving exactly. VoiceFor for A should then return bell, save bell for A and leave B's reed alone. A second case with reed as the only offered voice should end with both labels on reed after two questions, which pins down that the loop finishes. A third case, where the fake stores a voice for A itself, should return that voice after a single question.

@@ -4,8 +4,9 @@
  * VOICEVOX, a speech server or the built-in voice. It then saves the WAV, probes and bounds its
  * duration, fills in phrase timings and appends the resource. The shared session document lock
  * guards the project settings in VoiceFor and the resources document in addAudioResource, and it
- * is released while an engine is asked. A saved file is deleted again if any step fails before its
- * resource record is written.
+ * is released while an engine is asked. VoiceFor therefore compares its choice with the stored
+ * settings afterwards, and chooses again if another label was given that voice meanwhile. A saved
+ * file is deleted again if any step fails before its resource record is written.
  */
 #include "backend/domain/services/text2speech_service.h"
 
@@ -37,6 +38,37 @@
   }
   return first;
 }
+
+namespace {
+
+// The voices that speaker labels hold already, in the two lists chooseVoice takes. VOICEVOX voices
+// are counted by style id, while voices of the speech server and the built-in voice share one list
+// of names.
+struct HeldVoices {
+  std::vector<int64_t> styles;
+  std::vector<std::string> names;
+
+  // True when some label holds this voice. The scales do not count: a voice spoken faster or
+  // higher is still the same voice.
+  [[nodiscard]] bool Contains(const VoiceSettings& voice) const {
+    if (EngineOf(voice) == kEngineVoicevox) {
+      return std::find(styles.begin(), styles.end(), voice.styleId) != styles.end();
+    }
+    return std::find(names.begin(), names.end(), voice.voice) != names.end();
+  }
+};
+
+// Notes the voice of every label in the settings.
+HeldVoices HeldBy(const ProjectSettingData& settings) {
+  HeldVoices held;
+  for (const auto& [label, voice] : settings.voices) {
+    if (EngineOf(voice) == kEngineVoicevox) held.styles.push_back(voice.styleId);
+    else held.names.push_back(voice.voice);
+  }
+  return held;
+}
+
+}  // namespace
 
 // The longest recording one line can have: a header claiming more lies.
 constexpr int64_t kLongestVoiceMs = 10 * 60 * 1000;
@@ -86,6 +118,9 @@
 // then the built-in voice. With VOICEVOX, only a SpeechNotConfigured error moves on to the next
 // engine. The server's first untaken voice is chosen; if all are taken, its first voice is used,
 // or the default voice when it offers none.
+// With every engine, a voice that is already taken is returned only when no untaken one is left.
+// VoiceFor relies on this to tell a voice that has to be shared from one that another label was
+// given while the engine was asked.
 Result<VoiceSettings> Text2SpeechServiceImpl::chooseVoice(const std::string& text,
                                                           const std::vector<int64_t>& takenStyles,
                                                           const std::vector<std::string>& takenVoices) {
@@ -126,45 +161,53 @@
   return VoiceSettings{.engine = std::string(kEngineBuiltin), .voice = name};
 }
 
-// Returns the label's stored voice if there is one. Otherwise it notes the taken voices under the
+// Returns the label's stored voice if there is one. Otherwise it notes the held voices under the
 // lock, chooses a voice with the lock released, then locks again and rereads the settings. The
 // choice is stored only if no other call stored a voice for the label meanwhile, so two lines of
-// one label always share a voice. A failed save returns an error, and the event is emitted only
-// after a successful save.
+// one label always share a voice. If another label was given the chosen voice meanwhile, a new
+// choice is made that counts it as taken, so two labels voiced at the same time share a voice only
+// when no free one is left. Example: labels A and B both choose style 2 of styles 2 and 3. A stores
+// it first, so B chooses again and stores 3. A failed save returns an error, and the event is
+// emitted only after a successful save.
 Result<VoiceSettings> Text2SpeechServiceImpl::VoiceFor(const std::string& label, const std::string& text) {
   const auto stored = [&]() -> Result<ProjectSettingData> {
     auto loaded = ZELK_TRY_WRAP(projectSettingsRepository_->Load(), codes::SpeechSettingsUnreadable,
                                 "failed to load project settings");
     return loaded.value_or(ProjectSettingData{});
   };
-  std::vector<int64_t> takenStyles;
-  std::vector<std::string> takenVoices;
+  HeldVoices held;
   {
     std::lock_guard lock(lock_->mutex);
     auto settings = ZELK_TRY(stored());
     if (auto found = settings.voices.find(label); found != settings.voices.end()) return found->second;
-    for (const auto& [other, voice] : settings.voices) {
-      // Voices from the speech server and the built-in voice share one list of names, while
-      // VOICEVOX voices are counted by style id.
-      if (EngineOf(voice) == kEngineVoicevox) takenStyles.push_back(voice.styleId);
-      else takenVoices.push_back(voice.voice);
-    }
-  }
-  // Asked outside the lock: an engine may take its time.
-  auto chosen = ZELK_TRY(chooseVoice(text, takenStyles, takenVoices));
-  std::lock_guard lock(lock_->mutex);
-  auto settings = ZELK_TRY(stored());
-  // Another line of the same label may have been given a voice meanwhile.
-  if (auto found = settings.voices.find(label); found != settings.voices.end()) return found->second;
-  settings.voices.emplace(label, chosen);
-  ZELK_TRY_WRAP(projectSettingsRepository_->Save(settings), codes::SpeechNotSaved,
-                "failed to save project settings");
-  Log(LogLevel::Info, "Speaker " + label + " is given the " + std::string(EngineOf(chosen)) + " voice " +
-                          (EngineOf(chosen) == kEngineVoicevox ? "style " + std::to_string(chosen.styleId)
-                                                               : chosen.voice));
-  // The emit result is ignored because the voice is already saved.
-  if (eventEmitter_) (void)eventEmitter_->EmitUpdateStateProjectSetting();
-  return chosen;
+    held = HeldBy(settings);
+  }
+  // Another round is needed only when a different label was given the chosen voice during this one.
+  // The next choice counts that voice as taken, so it differs unless no free voice is left.
+  while (true) {
+    // Asked outside the lock: an engine may take its time.
+    auto chosen = ZELK_TRY(chooseVoice(text, held.styles, held.names));
+    std::lock_guard lock(lock_->mutex);
+    auto settings = ZELK_TRY(stored());
+    // Another line of the same label may have been given a voice meanwhile.
+    if (auto found = settings.voices.find(label); found != settings.voices.end()) return found->second;
+    // A voice that was held before the choice is no clash: no free one was left, so it is shared.
+    if (auto heldNow = HeldBy(settings); heldNow.Contains(chosen) && !held.Contains(chosen)) {
+      Log(LogLevel::Info, "The voice chosen for speaker " + label +
+                              " was given to another speaker meanwhile; choosing again");
+      held = std::move(heldNow);
+      continue;
+    }
+    settings.voices.emplace(label, chosen);
+    ZELK_TRY_WRAP(projectSettingsRepository_->Save(settings), codes::SpeechNotSaved,
+                  "failed to save project settings");
+    Log(LogLevel::Info, "Speaker " + label + " is given the " + std::string(EngineOf(chosen)) + " voice " +
+                            (EngineOf(chosen) == kEngineVoicevox ? "style " + std::to_string(chosen.styleId)
+                                                                 : chosen.voice));
+    // The emit result is ignored because the voice is already saved.
+    if (eventEmitter_) (void)eventEmitter_->EmitUpdateStateProjectSetting();
+    return chosen;
+  }
 }
 
 // Builds the audio query, applies the voice's scales and synthesises from the scaled query.
